Some checks in the block-scheme tests fail without saying which case broke. The test that goes through the stereo modes and file types names the file type but not the stereo options. The test for leaving the Custom type names neither the starting panel nor the new type, and does not say which panels are lit instead. File type mismatches after a project load print as raw bytes. Failures there should identify the case and show readable values. The load test should also cover out-of-range file types right next to the valid range, not just 7 and -5.

The weakness here is in what a failing test tells its reader, not in what it checks. Several of these tests run the same assertions for many inputs, and the failure output leaves out part of the input. Someone who sees a red run then has to add prints or step through loops before they can even name the broken case.

The clearest instance is the loop over file types -1 to 3. Its only trace is "file type " plus the number, and inside one pass it builds a state for mode 0, then for mode 1, then for mode 2. The panel checks go through ExpectPanel, which is a function, so a failed EXPECT_EQ reports a line inside ExpectPanel and not the line of the call. The trace that ExpectPanel adds is the panel number alone.

Take file type 3 and suppose Panel1 comes back with the wrong caption in mode 2. Today the output holds "Panel1" and "file type 3", plus the two captions. Modes 1 and 2 both expect "Import Stereo" for Panel1, so the expected value does not separate them either. With the state in the trace, the same failure also carries "importStereo true, convertBefore false, fileType 3 (Custom), currentBlock 4", and that can only be the mode 2 case.

I want the trace to show the two options and not a mode number obtained from StereoModeOf. That function is part of what these tests exercise, at least indirectly, and if it were wrong, a trace built on it would name the wrong case. The options are plain inputs that the test sets itself, so they stay true whatever the program does with them. The comments beside each state already translate them into modes.

Another route is to have ExpectPanel take the caller's line, or to turn it into a macro so that each failure points at its call. That would touch every call, and it would still not give the file type, which changes from pass to pass on the same line. A trace beside each state is a single statement per case and covers all checks in that block, including those that do not go through ExpectPanel.

The trace has to be taken right after StateWith and before RefreshBlockScheme. RefreshBlockScheme receives the state by non-const reference and may move the current block, so a text made afterwards could describe the result instead of the input. Once the text includes the file type, the trace at the top of the loop body only repeats it, so I let the per-state trace replace it.

The second loop has the same problem in a worse form. It covers two starting panels and four new file types, eight combinations in all, and it has no trace. If FileTypeClick fails to move the current block for Panel2 and type 0, the present lines report that currentBlock is not 4. The value 2 would hint at the panel, but nothing gives the type. A trace reading "from Panel2 to file type 0 (Avi)" settles both.

The checks on lit in that test are also thin. EXPECT_TRUE on a bool can only say that it was false. When the light should have moved to panel 4, the useful question is where it went: it may have stayed on the old panel, or no panel may be lit at all. A short list of the lit panels answers that, and it reads "lit panels: none" when there are none. kBlockPanels already holds the panel numbers that select a block, so the list can be built from it without a second set of numbers.

I considered comparing the whole list of lit panels with the expected one, which would also demand that no other panel is lit. That is a stricter rule than this test states, and my aim here is clearer output, so the condition stays on the single panel and the list goes into the message. To print it, the view from RefreshBlockScheme needs a name where the test currently uses a temporary. That holds for the check before the file type changes and for the Custom stereo check at the end. It is still one call in each place, so the state goes through the same steps.

The file type comparisons need attention as well. FileType is an enum class, and without a printer GoogleTest probably falls back to dumping its bytes. A wrong value after loading FileType::Video would then appear as something like a four-byte object with hexadecimal digits. A text with the number and the name, such as "1 (Video)", can be read at once. The number has to be there because the clamp checks deal with values that have no name, and those show as "out of range".

A PrintTo overload for FileType would improve every comparison automatically, but it would have to sit in tandemix itself and not in the unnamed namespace for GoogleTest to find it. If another test file defined one too, the two could clash. A local function used in the messages avoids that, and it also serves the traces, where a printer would not help.

The clamp checks are where a bad input is handled, so I want them readable and a little tighter. They use 7 and -5, both well away from the range -1 to 3. A comparison that is off by one, for example one that corrects only values above 4, would still turn 7 into Custom while letting 4 through. Adding 4 and -2 covers the first invalid value on each side. Both follow from the rule the test already states, so they should hold for the program as it stands.

With four values it makes sense to run them in a loop, each with a trace naming the stored number. If 4 slipped through, the failure would read "file type 4 in the project" and "file type taken: 4 (out of range)". I keep one state for all four loads, as the present lines do for their two, and I alternate the ends: 7, -5, 4, -2. Each load then has to change the type, the first from Avi to Custom and the later ones from Custom to None or back, so a load that leaves the old type in place cannot pass by accident.

What remains is to make sure nothing gets weaker. Every condition checked today is still checked: panel 4 lit and current after leaving Custom, panel 1 lit when staying in it, Video taken from the project, and 7 and -5 clamped to Custom and None. The added text costs a few string operations per case even when everything passes, which does not matter at this size. The one new demand on the program is the pair of loads with 4 and -2.

@@ -19,6 +19,53 @@
   bool enabled;
   const char* caption;
 };
+
+// A file type as number and name, for failure messages: gtest has no readable form of its own for
+// an enum class.
+std::string FileTypeText(FileType fileType) {
+  const char* name = "out of range";
+  switch (fileType) {
+    case FileType::None:
+      name = "None";
+      break;
+    case FileType::Avi:
+      name = "Avi";
+      break;
+    case FileType::Video:
+      name = "Video";
+      break;
+    case FileType::Picture:
+      name = "Picture";
+      break;
+    case FileType::Custom:
+      name = "Custom";
+      break;
+  }
+  return std::to_string(static_cast<int>(fileType)) + " (" + name + ")";
+}
+
+// The inputs of a scheme, for SCOPED_TRACE. The stereo options are given as they were set, not as
+// the mode StereoModeOf makes of them, so the text stays right even when that function is wrong.
+std::string StateText(const ProjectState& state) {
+  std::string text = "importStereo ";
+  text += state.importStereo ? "true" : "false";
+  text += ", convertBefore ";
+  text += state.convertBefore ? "true" : "false";
+  text += ", fileType " + FileTypeText(state.fileType);
+  text += ", currentBlock " + std::to_string(state.currentBlock);
+  return text;
+}
+
+// The numbers of the lit panels, for checks that fail because another panel or none is lit.
+std::string LitPanels(const SchemeView& view) {
+  std::string lit;
+  for (int panel : kBlockPanels) {
+    if (view.Panel(panel).lit) {
+      lit += " " + std::to_string(panel);
+    }
+  }
+  return "lit panels:" + (lit.empty() ? std::string(" none") : lit);
+}
 
 void ExpectPanel(const SchemeView& view, int n, Expected e) {
   // SCOPED_TRACE adds the panel number to any failure inside this call.
@@ -65,9 +112,9 @@
   for (int type = -1; type <= 3; ++type) {
     const FileType fileType = static_cast<FileType>(type);
     const bool custom = fileType == FileType::Custom;
-    SCOPED_TRACE("file type " + std::to_string(type));
     {
       ProjectState state = StateWith(false, true, fileType);  // mode 0; Convert before ignored
+      SCOPED_TRACE(StateText(state));
       const SchemeView v = RefreshBlockScheme(state);
       ExpectPanel(v, 1, {custom, custom, "Import Left"});
       ExpectPanel(v, 2, {custom, custom, "Import Right"});
@@ -84,6 +131,7 @@
       // Stereo with conversion before filtering: one Import Stereo panel, Convert at panel 3 and a
       // single file-name label.
       ProjectState state = StateWith(true, true, fileType);  // mode 1
+      SCOPED_TRACE(StateText(state));
       const SchemeView v = RefreshBlockScheme(state);
       ExpectPanel(v, 1, {custom, custom, "Import Stereo"});
       ExpectPanel(v, 2, {false, false, "Import Right"});
@@ -99,6 +147,7 @@
       // Stereo converted after filtering: panel 4 filters the stereo clip, panel 5 hides and
       // Convert moves to panel 6.
       ProjectState state = StateWith(true, false, fileType);  // mode 2
+      SCOPED_TRACE(StateText(state));
       const SchemeView v = RefreshBlockScheme(state);
       ExpectPanel(v, 1, {custom, custom, "Import Stereo"});
       ExpectPanel(v, 2, {false, false, "Import Right"});
@@ -178,19 +227,23 @@
   // 4.
   for (int panel : {1, 2}) {
     for (int fileType : {-1, 0, 1, 2}) {
+      SCOPED_TRACE("from Panel" + std::to_string(panel) + " to file type " +
+                   FileTypeText(static_cast<FileType>(fileType)));
       ProjectState state = StateWith(false, false, FileType::Custom);
       state.currentBlock = panel;
-      EXPECT_TRUE(RefreshBlockScheme(state).Panel(panel).lit);
+      const SchemeView before = RefreshBlockScheme(state);
+      EXPECT_TRUE(before.Panel(panel).lit) << LitPanels(before);
       state.fileType = static_cast<FileType>(fileType);
       const SchemeView v = FileTypeClick(state);
       EXPECT_EQ(state.currentBlock, 4);
-      EXPECT_TRUE(v.Panel(4).lit);
+      EXPECT_TRUE(v.Panel(4).lit) << LitPanels(v);
     }
   }
   // Staying in Custom keeps Panel1 current in stereo mode too.
   ProjectState state = StateWith(true, true, FileType::Custom);
   state.currentBlock = 1;
-  EXPECT_TRUE(RefreshBlockScheme(state).Panel(1).lit);
+  const SchemeView v = RefreshBlockScheme(state);
+  EXPECT_TRUE(v.Panel(1).lit) << LitPanels(v);
   EXPECT_EQ(state.currentBlock, 1);
 }
 
@@ -259,7 +312,7 @@
   EXPECT_EQ(static_cast<int>(StereoModeOf(state)), 1);
   EXPECT_TRUE(state.convertBeforeEnabled);
   EXPECT_TRUE(state.convertBefore);
-  EXPECT_EQ(state.fileType, FileType::Video);
+  EXPECT_EQ(state.fileType, FileType::Video) << "file type taken: " << FileTypeText(state.fileType);
   EXPECT_EQ(state.BlockAt(Block::Preview), FilterBlock{"Kept"});
   EXPECT_TRUE(v.Panel(3).visible);
 
@@ -271,14 +324,21 @@
   EXPECT_EQ(two.currentBlock, 4);
 
   // The file type is clamped into -1..3.
+  struct ClampCase {
+    int stored;
+    FileType taken;
+  };
+  // Values far outside the range and right next to it: too high gives Custom, too low gives None.
+  // One state takes all the loads and the two ends alternate, so a load that leaves the old type
+  // in place cannot pass.
   ProjectState clamp;
-  // Out-of-range file types are clamped: 7 to Custom and -5 to None.
-  contents.fileType = static_cast<FileType>(7);
-  ApplyLoadedProject(clamp, contents);
-  EXPECT_EQ(clamp.fileType, FileType::Custom);
-  contents.fileType = static_cast<FileType>(-5);
-  ApplyLoadedProject(clamp, contents);
-  EXPECT_EQ(clamp.fileType, FileType::None);
+  for (const ClampCase& c : {ClampCase{7, FileType::Custom}, ClampCase{-5, FileType::None},
+                             ClampCase{4, FileType::Custom}, ClampCase{-2, FileType::None}}) {
+    SCOPED_TRACE("file type " + std::to_string(c.stored) + " in the project");
+    contents.fileType = static_cast<FileType>(c.stored);
+    ApplyLoadedProject(clamp, contents);
+    EXPECT_EQ(clamp.fileType, c.taken) << "file type taken: " << FileTypeText(clamp.fileType);
+  }
 }
 
 }  // namespace
